The copy confirmation tests check writing to the clipboard and hiding the confirmation separately, and the hiding tests start from records that are filled in by hand. A real copyable view does both in sequence: a confirmed click starts the delay again, and a view that goes away takes its hiding task with it. Please cover that combined behaviour for three cases: a second click while "Copied" still shows, a refused click while it shows, and a view rebuilt under the same identity. A mismatch between the copying side and the hiding side could otherwise go unnoticed.

The header comment of this test file names two things under test: the function that writes text to the clipboard and bumps the record, and the task that hides the record after a delay. The tests treat them as two subjects. The refused-write test ends by checking that a local `CopyConfirmation` is `{5, true}`, and no hiding task follows from it. The hiding test and the cancellation test then each begin with a record constructed as `{1, true}`, so the state that the task works on never comes from a copy.

That leaves the contract between the two halves untested. `CopyConfirmations.h` says that the hiding task is restarted whenever the generation changes and is cancelled when its view goes. It also says that a view rebuilt with the same identity finds the state it left. These are promises about a sequence of calls, and a test that calls only one half cannot show that the sequence works. If copying stopped bumping the generation in the way the hiding task relies on, the tests that start from `{1, true}` would not see it.

What is missing is something that behaves like the caller. I want a small stand-in view in the test file that owns a `TaskHandle`, holds the shared record and offers a `click`. The click calls `copyAndConfirm`. When that returns false, the click returns false and leaves the handle alone. When it returns true, the click spawns a new `hideConfirmation` and assigns it to the handle. `TaskHandle` cancels its old task when it is assigned over or destroyed, so both the restart and the cancellation on destruction come from ordinary ownership.

The alternative is to write the copy call and the spawn call out in each new test. That would repeat the rule "restart only after a confirmed write" several times, and one wrong copy of it would make a test prove something else. Using a real view is not attractive either, because it would probably bring rendering and input into a test about a counter and a flag. The stand-in stays in this file because it only serves these cases.

The callback needs some care. If the stand-in kept its own counter and the callback captured `this`, a broken cancellation would make the callback write into a destroyed view, and the failure would be undefined behaviour instead of a failed check. I therefore pass the counter in by reference from the test and capture that reference in the lambda. The counter is declared before the view in each test, so it outlives the view, and an unwanted callback shows up as a wrong number.

The first case is the second click. The view copies "10.0.0.2" at 0 ms and "10.0.0.3" at 600 ms. The second click moves the record to generation 2 and starts a new delay, so the confirmation should end at 1600 ms. After a further 999 ms I expect `{2, true}` with no callback, and one more millisecond should give `{2, false}` with exactly one callback. If the first delay ended the second confirmation, the record would already be hidden at 1000 ms and the check at 1599 ms would fail.

The second case is a refused click while the confirmation shows. The first click succeeds at 0 ms, and at 400 ms the fake clipboard starts refusing writes. The second click must return false, and the delay that is already running must keep its original end. At 999 ms the record should be `{1, true}`, and at 1000 ms it should be `{1, false}` with one callback. This catches a refusal that touches the record, and the stand-in's early return keeps the first task alive so that there is still something to hide it.

The third case is the rebuilt view. The first view takes its record from `CopyConfirmations` under "en0", copies successfully and is destroyed at 300 ms. The second view looks up the same identity and copies a different text. Its record should therefore continue at generation 2 instead of starting again at 1. It should still show 999 ms after that click and be hidden at 1000 ms. One callback in total shows that the first view's task contributed nothing.

I use a different address for the second click in each case. The fake clipboard keeps what it held when it refuses a write, and `setText` returns nothing, so a write is probably confirmed by reading the text back. If the refused click used the same text that the clipboard already held, its outcome would depend on that detail. With "10.0.0.2" held and "10.0.0.3" requested, the refusal is unambiguous.

The timing is exact because `ManualExecutor` runs queued jobs before it moves time. A task spawned by a click therefore starts at the instant of that click, on the next `advance`, and its deadline is measured from there. That is why I can check 999 ms and then 1 ms more without any tolerance. The executor is declared first in each test, so it outlives the view, whose handle may still post a resumption when it cancels.

The rest is small. The stand-in uses `std::shared_ptr`, `std::string_view` and `std::move`, so I include `<memory>`, `<string_view>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file should mention the stand-in view beside the fake clipboard and the manual executor. I place the refused-click test after the refused-write test, the second-click test after the hiding test, and the rebuilt-view test at the end, so that each one follows the unit test it builds on.

@@ -2,13 +2,17 @@
  * Tests the copy confirmation record, which holds a generation counter and a showing flag for each
  * copied identity. It covers the function that writes text to the clipboard and bumps that record,
  * and the task that hides the record again after a delay. A fake clipboard makes write failure
- * controllable, and a manual executor moves time forward only when a test tells it to.
+ * controllable, a manual executor moves time forward only when a test tells it to, and a stand-in
+ * view joins copying and hiding the way a click on a copyable value does.
  */
 #include "UI/Dropdown/CopyConfirmations.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include "Foundation/ManualExecutor.h"
 #include "Foundation/TaskHandle.h"
 
@@ -26,6 +30,26 @@
         if (!refuses) held = std::string(text);
     }
     std::optional<std::string> text() const override { return held; }
+};
+
+// A stand-in for a copyable view: a confirmed click restarts the hiding task, a refused click
+// leaves it running, and the task is cancelled when the view goes.
+class CopyableView {
+public:
+    CopyableView(Executor& executor, std::shared_ptr<CopyConfirmation> confirmation, int& changes)
+        : executor_(executor), confirmation_(std::move(confirmation)), changes_(changes) {}
+    bool click(std::string_view text, Clipboard& clipboard) {
+        if (!copyAndConfirm(*confirmation_, text, clipboard)) return false;
+        hiding_ = spawn(executor_,
+                        hideConfirmation(confirmation_, [&changes = changes_] { ++changes; }));
+        return true;
+    }
+
+private:
+    Executor& executor_;
+    std::shared_ptr<CopyConfirmation> confirmation_;
+    int& changes_;
+    TaskHandle hiding_;
 };
 
 TEST(CopyConfirmations, OneConfirmationPerIdentity) {
@@ -55,6 +79,24 @@
     EXPECT_EQ(clipboard.held, "10.0.0.2");
 }
 
+TEST(CopyConfirmations, RefusedClickLeavesTheRunningConfirmationOnTime) {
+    ManualExecutor executor;
+    FakeClipboard clipboard;
+    const auto confirmation = std::make_shared<CopyConfirmation>();
+    int changes = 0;
+    CopyableView view(executor, confirmation, changes);
+    EXPECT_TRUE(view.click("10.0.0.2", clipboard));
+    executor.advance(400ms);
+    // The refused click neither extends nor ends the confirmation of the first one.
+    clipboard.refuses = true;
+    EXPECT_FALSE(view.click("10.0.0.3", clipboard));
+    executor.advance(599ms);
+    EXPECT_EQ(*confirmation, (CopyConfirmation{1, true}));
+    executor.advance(1ms);
+    EXPECT_EQ(*confirmation, (CopyConfirmation{1, false}));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(CopyConfirmations, HidingTaskEndsTheConfirmationOfItsGenerationOnly) {
     ManualExecutor executor;
     auto confirmation = std::make_shared<CopyConfirmation>(CopyConfirmation{1, true});
@@ -78,6 +120,24 @@
     *confirmation = {3, true};
     executor.advance(600ms);
     EXPECT_EQ(*confirmation, (CopyConfirmation{3, true}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(CopyConfirmations, SecondClickShowsForTheFullDelayAgain) {
+    ManualExecutor executor;
+    FakeClipboard clipboard;
+    const auto confirmation = std::make_shared<CopyConfirmation>();
+    int changes = 0;
+    CopyableView view(executor, confirmation, changes);
+    EXPECT_TRUE(view.click("10.0.0.2", clipboard));
+    executor.advance(600ms);
+    // The second click moves the end from 1000 ms to 1600 ms.
+    EXPECT_TRUE(view.click("10.0.0.3", clipboard));
+    executor.advance(999ms);
+    EXPECT_EQ(*confirmation, (CopyConfirmation{2, true}));
+    EXPECT_EQ(changes, 0);
+    executor.advance(1ms);
+    EXPECT_EQ(*confirmation, (CopyConfirmation{2, false}));
     EXPECT_EQ(changes, 1);
 }
 
@@ -105,5 +165,24 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(CopyConfirmations, RebuiltViewContinuesFromTheRecordItLeft) {
+    ManualExecutor executor;
+    FakeClipboard clipboard;
+    CopyConfirmations confirmations;
+    int changes = 0;
+    {
+        CopyableView view(executor, confirmations.confirmation("en0"), changes);
+        EXPECT_TRUE(view.click("10.0.0.2", clipboard));
+        executor.advance(300ms);
+    }  // the view went away
+    CopyableView rebuilt(executor, confirmations.confirmation("en0"), changes);
+    EXPECT_TRUE(rebuilt.click("10.0.0.3", clipboard));
+    executor.advance(999ms);
+    EXPECT_EQ(*confirmations.confirmation("en0"), (CopyConfirmation{2, true}));
+    executor.advance(1ms);
+    EXPECT_EQ(*confirmations.confirmation("en0"), (CopyConfirmation{2, false}));
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace copy_confirmations_tests
 }  // namespace varnel
